Simplify how the joystick picks its press origin and how it resets when disabled. The press point fallback is spelled out twice, and disabling has to undo a value that the release step just set. Each rule should be stated once, with unchanged results, so later changes are safer.

In `pointerDown` the origin comes from a three-way branch, and two of the arms assign `canvasPoint` to `origin_`. The actual rule is simpler: the origin is the press point unless the joystick is fixed and its base has been laid out, in which case it is the base's `pivotPoint()`. The branch also looks up the base's `UiRect` in two separate conditions. In `onDisable` the trouble is ordering: `release()` copies the old `keys_` into `axes_`, so the function has to clear `axes_` again afterwards and needs a comment to explain why.

For the origin, I assign `canvasPoint` first and then look up the base rect once. Inside that check, a floating joystick calls `placePivotAt(canvasPoint)`, and a fixed one overrides the origin only if `laidOut()` is true. A floating joystick without a base rect, a fixed one without a rect and a fixed one not yet laid out all keep the press point, as they do today. For disabling, clearing `keys_` before `release()` lets the existing copy produce zero axes. I prefer that to giving `release()` a parameter or a second variant, because the order alone is enough.

Take a fixed joystick whose laid-out base has its pivot at (200, 200), pressed at (400, 300). Both forms set `origin_` to (200, 200), so `pointerMove` measures a delta of (200, 100). If that base is not laid out, both forms give (400, 300) and a zero delta. For disabling with `keys_` at (1, 0), the present code sets `axes_` to (1, 0) and then zeroes both; the new order has `release()` copy (0, 0) straight away. The one difference is that the old key direction no longer appears in `axes_` while `release()` is running.

`origin_` must still be set before `pointerMove` runs, and it is. Tests should pin down the origin for floating and fixed joysticks, including a fixed base with no layout yet, and check that disabling with a key direction stored leaves both axes at zero and that they stay zero once the joystick is enabled again.

@@ -59,22 +59,21 @@
 }
 
 void UiJoystick::onDisable() {
+    // Cleared first: release() copies keys_ into axes_, so both end at zero.
+    keys_ = {0, 0};
     release();
-    keys_ = {0, 0};
-    // release() has just copied the old keys_ into axes_, so both need clearing after it.
-    axes_ = {0, 0};
 }
 
 void UiJoystick::pointerDown(int pointer, Vec2 canvasPoint) {
     if (pointer_ || !isActiveAndEnabled()) return;
     pointer_ = pointer;
-    if (floating) {
-        origin_ = canvasPoint;
-        if (UiRect* b = rectOf(base)) b->placePivotAt(canvasPoint);
-    } else if (UiRect* b = rectOf(base); b && b->laidOut()) {
-        origin_ = b->pivotPoint();
-    } else {
-        origin_ = canvasPoint;
+    // The press point is the origin unless a fixed base has a known place of its own.
+    origin_ = canvasPoint;
+    if (UiRect* b = rectOf(base)) {
+        if (floating)
+            b->placePivotAt(canvasPoint);
+        else if (b->laidOut())
+            origin_ = b->pivotPoint();
     }
     showBase(true);
     // Needs origin_ set; a floating stick starts with a zero delta.
